Some queries write to the caller's outputs before they know that they can finish. ListSimpleAttributes with inheritance returns E_UNEXPECTED when the father chain loops or is too deep, yet the list already holds the attributes of the earlier levels. GetSRMetaData and GetUKAttributes can likewise leave a partial answer if converting a text or handing out an attribute throws midway. In these cases the outputs should stay as the caller passed them, so that nobody mistakes a fragment for an answer. Successful calls must keep their results, order and return codes, and the depth limit must not change.

The clearest case is ListSimpleAttributes. Its loop does two jobs in each pass: it checks the depth of the father chain, and it appends the attributes of the current level to out. The depth check can only fail after QexDicMaxDepth levels have passed, and by then the attributes of all those levels are in the caller's list. The existing comment even says so. The caller gets E_UNEXPECTED together with a list that looks like a plausible answer.

A looping chain shows how misleading that is. Suppose element A has attribute a1, element B has attribute b1, and each is the other's father. Called on A with withInheritance set to 1, the present loop appends a1, b1, a1, b1 and so on, until QexDicMaxDepth levels have been visited, and then returns E_UNEXPECTED. The list has gained one entry per level, nearly all of them repeats. After the change the same call still returns E_UNEXPECTED, but the list gains nothing.

The cause is the order of the work, so I want to separate the walk from the output. A file-local function, CollectLevels, follows the father links and stores the nodes in a vector, with the same QEX_CHECK on the same depth comparison. ListSimpleAttributes returns E_UNEXPECTED if that function reports failure, and otherwise calls AppendAll for each stored node. The stored order is the order of the walk, so the element's own attributes still come first, followed by the father's and the grandfather's.

I considered remembering the length of out on entry and trimming it back on failure. That needs a way to remove entries from HQMIDicList, and nothing in this code shows that such a call exists. It would also take references for objects that are then thrown away. Another option is to stop as soon as a node turns up a second time. That finds a loop sooner, but a very deep chain without a loop would still need the depth limit, so there would be two checks leading to the same return code. Walking first with the existing limit covers both cases.

The boundary has to stay exactly where it is. The comparison increments depth and then tests that it is at most QexDicMaxDepth, so a chain of exactly QexDicMaxDepth levels passes and one more level fails. I keep that expression as it stands. With withInheritance equal to zero the walk visits only the element itself, so the vector holds one node and the result matches the present one.

GetSRMetaData has a smaller version of the same weakness. It assigns type, then converts and assigns role, then does the same for semantics. If the caller holds "t0", "r0" and "s0", the node holds "t1", "r1" and "s1", and the conversion of "r1" throws, the caller is left with "t1", "r0" and "s0", which is a mix of two answers. Converting all three texts into locals before the first assignment leaves "t0", "r0" and "s0" in that case.

The normal results of GetSRMetaData do not move. A node with only the role "r" still gives "", "r" and "" with S_OK, because the locals come from the same TextOr calls with the same defaults. The S_FALSE return for a node with none of the three texts comes before any of this and still leaves the outputs alone.

GetUKAttributes calls HandOut for one child and appends the object before it moves on to the next. HandOut probably creates an object on demand, so it can presumably throw. If it does so on the third child, the first two are already in out, and a unique key with two of its three attributes describes a different key. I gather the objects in a vector of HQMIDicSimple_var first and append them in a second loop. For three children a, b and c, a successful call still appends a, b, c in that order.

Reference handling in that vector needs some care. HandOut returns a reference that belongs to the caller, so something must own it straight away. I create the empty entry with emplace_back before calling HandOut and then Attach the result to it. If growing the vector throws, no reference has been taken yet. If a later HandOut throws, the entries already filled are destroyed with the vector, which should release their references just as the present local variable does. The cast stays unchecked, so the comment about what each child must implement stays as well.

This is not a complete transaction. The final assignments and appends could still throw on their own, for example when memory runs out, and AppendAll hands out objects while it writes. What I can promise is that the chain check, the text conversions and the handing out of key attributes are finished before the outputs change. The comment at the top should state that rule in those terms and no stronger.

A test should pin down the looping pair with a list that already holds one entry: the call returns E_UNEXPECTED and that entry is still the only one. A chain of exactly QexDicMaxDepth levels should return S_OK with every level present, nearest first, and one level more should fail with the list unchanged. Any caller that reads the list after E_UNEXPECTED would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -2,11 +2,33 @@
  * Answers relation, key and service queries from the element's node. The simple methods pass an
  * operation and a key to a base helper that reads a link, flag, number or child list. The others
  * call Enter themselves first and return its code unchanged when it is not S_OK, so an injected
- * code ends the call before any output is touched.
+ * code ends the call before any output is touched. GetSRMetaData, ListSimpleAttributes and
+ * GetUKAttributes could otherwise stop halfway through their answer, so they do the steps that may
+ * fail on the model's data first: converting texts, walking the father chain and handing out key
+ * attributes. Only then do they write to the caller's outputs.
  */
 #include <qex/QexDicRelationImpl.h>
 
 #include <qex/HQMIDicSimple.h>
+
+#include <vector>
+
+namespace {
+
+// Stores start in levels and, when withFathers is set, its father, grandfather and so on, nearest
+// first. Returns false if the chain has more than QexDicMaxDepth levels, which is also how a chain
+// that loops back on itself ends. Exactly QexDicMaxDepth levels pass.
+bool CollectLevels(const QexDicNode& start, bool withFathers, std::vector<const QexDicNode*>& levels) {
+    int depth = 0;
+    for (const QexDicNode* n = &start; n; n = withFathers ? n->Link(QexDicLink::Father) : nullptr) {
+        if (!QEX_CHECK(++depth <= QexDicMaxDepth))
+            return false;
+        levels.push_back(n);
+    }
+    return true;
+}
+
+} // namespace
 
 HRESULT QexDicRelationshipImpl::GetTarget(HQMIDicElement** out) {
     return HandLink(QexDicOp::GetTarget, QexDicLink::Target, out);
@@ -33,9 +55,14 @@
     // a role "r" present, the call gives "", "r", "" and S_OK.
     if (!n.Text(QexDicText::SrType) && !n.Text(QexDicText::SrRole) && !n.Text(QexDicText::SrSemantics))
         return S_FALSE;
-    type = QexUnicodeString(n.TextOr(QexDicText::SrType, ""));
-    role = QexUnicodeString(n.TextOr(QexDicText::SrRole, ""));
-    semantics = QexUnicodeString(n.TextOr(QexDicText::SrSemantics, ""));
+    // All three texts are converted before the first assignment, so a conversion that throws cannot
+    // leave the caller with a new type next to an old role.
+    const QexUnicodeString newType(n.TextOr(QexDicText::SrType, ""));
+    const QexUnicodeString newRole(n.TextOr(QexDicText::SrRole, ""));
+    const QexUnicodeString newSemantics(n.TextOr(QexDicText::SrSemantics, ""));
+    type = newType;
+    role = newRole;
+    semantics = newSemantics;
     return S_OK;
 }
 
@@ -44,18 +71,16 @@
 }
 
 // Lists the element's own attributes first, then, when withInheritance is non-zero, those of its
-// father, grandfather and so on. With zero the loop ends after one pass.
+// father, grandfather and so on. The chain is walked to its end before anything is appended, so
+// the E_UNEXPECTED for a chain that loops or is too deep leaves out as the caller passed it.
 template <class I> HRESULT QexDicSemanticOps<I>::ListSimpleAttributes(HQMIDicList& out, int withInheritance) {
     if (HRESULT hr = this->Enter(QexDicOp::ListSimpleAttributes); hr != S_OK)
         return hr;
-    int depth = 0;
-    for (const QexDicNode* n = &this->_node; n; n = withInheritance ? n->Link(QexDicLink::Father) : nullptr) {
-        // Stops a father chain that loops back on itself. Exactly QexDicMaxDepth levels pass; one
-        // more returns E_UNEXPECTED, with the attributes of the earlier levels already in out.
-        if (!QEX_CHECK(++depth <= QexDicMaxDepth))
-            return E_UNEXPECTED;
-        this->AppendAll(n->Children(QexDicChildren::Attributes), out);
-    }
+    std::vector<const QexDicNode*> levels;
+    if (!CollectLevels(this->_node, withInheritance != 0, levels))
+        return E_UNEXPECTED;
+    for (const QexDicNode* level : levels)
+        this->AppendAll(level->Children(QexDicChildren::Attributes), out);
     return S_OK;
 }
 
@@ -81,14 +106,19 @@
 HRESULT QexDicUniqueKeyImpl::GetUKAttributes(QexListValHQMIDicSimple_var& out) {
     if (HRESULT hr = Enter(QexDicOp::GetUKAttributes); hr != S_OK)
         return hr;
+    // Holds the objects until every child has been handed out, so that out never receives only
+    // some of the key's attributes because a later HandOut throws.
+    std::vector<HQMIDicSimple_var> simples;
     for (QexDicNode* a : _node.Children(QexDicChildren::UkAttributes)) {
-        HQMIDicSimple_var simple;
+        // The entry exists before HandOut is called, so the reference has an owner at once.
+        HQMIDicSimple_var& simple = simples.emplace_back();
         // HandOut already returns a reference for the caller, which Attach passes to simple. The
         // cast is unchecked, so each child under UkAttributes must have an object that implements
         // HQMIDicSimple.
         simple.Attach(static_cast<HQMIDicSimple*>(_store.HandOut(*a)));
+    }
+    for (HQMIDicSimple_var& simple : simples)
         out.Append(simple);
-    }
     return S_OK;
 }
 
